The window's read-only text fields, the status line, the step counter and the device message, can hold more text than they have room for. The device message has both scroll bars switched off, and a long status line only scrolls sideways, so a user easily misses the end of a message, which may say what to do next. Resting the mouse on a field that cuts its text off should show the whole text as a tooltip. The tooltip should keep up when the text changes under it. A field that shows its whole text should get no such tooltip.

The form has three read-only text fields. The status line and the step counter come from ReadOnlyEdit, which makes a QLineEdit and relies on it scrolling sideways when the line is long. The device message is a multi-line field whose vertical and horizontal scroll bars are both set to Qt::ScrollBarAlwaysOff. In each case a text that is too long is still there, but only a part of it is on screen and nothing in the creation of these fields offers the rest.

This matters because the texts can be long for a reason. The window's warnings are added to the status line rather than shown in a box, and when no MIDI system is open the device message says what was tried and what to do. The advice tends to stand at the end, which is the part a small field cuts off first. A user can click into the field and move the caret, but has to suspect that there is more before trying that.

The template fixes where the controls sit, so making the fields larger is out. Switching the device message's scroll bar back on would take width from a small field and undo a deliberate choice. A tooltip changes nothing in the layout, and the window already uses tooltips to say why a button is off, so users meet a familiar device.

The simplest version would call setToolTip whenever a text is set. I don't want that, because the texts are set elsewhere in the dialog and every such place would have to remember it. It would also repeat short texts that the field already shows in full. Deciding at the moment the mouse rests on the field avoids both problems: the tooltip event arrives, the field is measured as it is then, and either the whole text appears or the event goes on as before.

So I use an event filter, the same technique KeepReturn already uses on the device message. WholeTextTip is a QObject owned by the widget it watches, and it takes a function that returns the text while it is cut off and an empty string otherwise. Keeping the measuring outside the class lets one filter serve both kinds of field. Nothing has to be declared in the dialog's class.

For a QLineEdit I compare the advance of displayText() with the room for it. The room is the style's SE_LineEditContents rectangle, less the text margins and less two pixels on each side, which QLineEdit keeps for itself. That last value is not available through its public interface, so it gets a named constant with a comment. If a Qt version used another margin, the effect would be a tooltip a few pixels early or late, which is harmless.

For the device message the vertical scroll bar already holds the answer. QPlainTextEdit maintains the bar's range in lines even when the policy hides the bar, so a maximum above 0 means that some line does not fit. I don't check the horizontal bar, because the field probably keeps QPlainTextEdit's default of wrapping at its own width, and nothing in its setup here changes the wrapping.

Take a status line whose style field is 320 pixels wide, with no text margins. The room is 316 pixels. A text 316 pixels wide fits, because the comparison is strictly greater, and the event passes on untouched. A text 400 pixels wide is cut off, and resting the mouse on it brings up all of it. In the present code neither case gets a tooltip from the way the field is built.

For the device message, suppose three lines fit and the text wraps to five. The scroll bar's maximum is then 2, so the tooltip shows the whole of toPlainText(). With two lines the maximum is 0, CutOffText returns an empty string and no tooltip comes up. The filter has to sit on the viewport, because that is the widget under the mouse in a scroll area. For the line edits it sits on the field itself.

The status line changes while a run is going, so a tooltip that is already up could show an old text. The textChanged signal of each field therefore calls Follow. It returns at once unless this field's tooltip is on screen, so the frequent updates of a run cost next to nothing. When the tooltip is up, it takes the new text in the same place, or goes away if the new text fits.

Follow does its work through a queued call. QPlainTextEdit may emit textChanged before its scroll bar range is up to date, and a filter sees a resize or a font change before the widget has acted on it. Measuring immediately could therefore use old numbers. Resize and FontChange lead to the same call, since a different font can make a text fit or stop fitting. The queued call checks again that the tooltip is still this field's, because the user may have moved on to a button in the meantime.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A port name may contain characters that look like markup, so I convert the text with Qt::convertFromPlainText, which escapes them. The result is rich text, and that has a second benefit: the tooltip wraps long lines, where a plain string would run across the screen as one line. With Qt::WhiteSpaceNormal runs of spaces collapse, which I accept for a tooltip.

Lifetime is simple. The filter is a child of the watched widget, and the queued call and the signal connection both use the filter as their context, so neither runs once it is gone. Tab order, focus, accessible names and the fields' own contents are not touched, and KeepReturn stays installed on the field while the new filter sits on the viewport. Assistive tools probably read the full text from the field already, so they need nothing more.

A test can set a long text on the status line, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the end of that text. It should do the same with a short text and expect no tooltip. For the device message the event has to go to the viewport. Two more cases are worth pinning down: replacing the text while the tooltip is up, followed by processing events, and a text containing angle brackets, which must come out escaped.

@@ -1,12 +1,21 @@
-// The main window's form: its controls at the template's positions, in its tab order.
+// The main window's form: its controls at the template's positions, in its tab order. A text
+// field too small for its text shows the whole of it as a tooltip.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "app/main_dialog.h"
@@ -21,6 +30,10 @@
 namespace {
 constexpr DialogRect kClient{0, 0, 239, 141};
 
+// The pixels a QLineEdit keeps clear on each side of its text, inside the style's field. It has
+// no call that tells them.
+constexpr int kLineEditTextMargin = 2;
+
 // Where the template puts each control, in dialog units.
 struct ControlPlace {
     int id;
@@ -42,6 +55,26 @@
     return widget;
 }
 
+// The text of a field that has no room for all of it; empty while the whole text fits.
+QString CutOffText(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect field = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = field.width() - margins.left() - margins.right() - 2 * kLineEditTextMargin;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutOffText(const QPlainTextEdit* edit) {
+    // The bar's range counts the lines that do not fit, also while the bar is switched off.
+    return edit->verticalScrollBar()->maximum() > 0 ? edit->toPlainText() : QString();
+}
+
 // For assistive tools, which cannot read a state from where a control sits.
 void Describe(QWidget* widget, std::string_view name, std::string_view description) {
     if (!name.empty()) widget->setAccessibleName(ToQString(name));
@@ -50,7 +83,7 @@
 
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
-    edit->setReadOnly(true);  // a long line scrolls sideways
+    edit->setReadOnly(true);  // a long line scrolls sideways; see ShowWholeTextOnHover
     return edit;
 }
 
@@ -67,6 +100,69 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows a field's whole text as a tooltip when the mouse rests on it and the field cuts the text
+// off. Whether it does is measured then, so whoever sets the text need not know of the tip.
+class WholeTextTip : public QObject {
+  public:
+    // `area` is the widget under the mouse: the field itself, or a scroll area's viewport; it
+    // owns the tip. `cutOff` gives the field's text while it is cut off, else an empty one.
+    WholeTextTip(QWidget* area, std::function<QString()> cutOff)
+        : QObject(area), area_(area), cutOff_(std::move(cutOff)) {
+        area->installEventFilter(this);
+    }
+
+    // The text, or the room for it, changes: a tip on the screen shows the new text, or goes
+    // when all of it fits. Queued, since the field may lay its text out only after it has told
+    // of the change.
+    void Follow() {
+        if (!OnScreen()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (OnScreen() && !Show(at_)) QToolTip::hideText();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (Show(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The tooltip on the screen is this field's, not another widget's.
+    bool OnScreen() const {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+
+    // False, and nothing shown, when the field has room for its whole text.
+    bool Show(const QPoint& at) {
+        const QString text = cutOff_();
+        at_ = at;
+        // Rich text, so that the tip wraps long lines; escaped, so that no port name is taken
+        // for markup.
+        tip_ = text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        if (tip_.isEmpty()) return false;
+        QToolTip::showText(at_, tip_, area_);
+        return true;
+    }
+
+    QWidget* const area_;
+    const std::function<QString()> cutOff_;
+    QString tip_;  // as last given to QToolTip
+    QPoint at_;    // where, in global coordinates
+};
+
+template <typename Field>
+void ShowWholeTextOnHover(Field* field, QWidget* area) {
+    auto* tip = new WholeTextTip(area, [field] { return CutOffText(field); });
+    QObject::connect(field, &Field::textChanged, tip, [tip] { tip->Follow(); });
+}
 }  // namespace
 
 QString WindowTitle(int instanceNumber) {
@@ -95,12 +191,14 @@
     wait_ = new WaitIndicator(this, progress);
 
     statusLine = Tag(ReadOnlyEdit(this), ControlId::kStatusLine);
+    ShowWholeTextOnHover(statusLine, statusLine);
 
     rescan = Tag(new QPushButton(ToQString(kRescanLabel), this), ControlId::kRescan);
 
     picture = Tag(new QLabel(this), ControlId::kPicture);  // stays empty
 
     stepCounter = Tag(ReadOnlyEdit(this), ControlId::kStepCounter);
+    ShowWholeTextOnHover(stepCounter, stepCounter);
 
     versionCheck =
         Tag(new QPushButton(ToQString(kVersionCheckLabel), this), ControlId::kVersionCheck);
@@ -113,6 +211,8 @@
     deviceMessage->installEventFilter(new KeepReturn(deviceMessage));
     deviceMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     deviceMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar, nothing else tells that there is more text than the field shows.
+    ShowWholeTextOnHover(deviceMessage, deviceMessage->viewport());
 
     Describe(exitButton, {}, kExitDescription);
     Describe(progress, kProgressName, kProgressDescription);
